The avatar upload always sends the picture at the top JPEG quality, however many bytes that takes. A large photo therefore becomes a very big form on a slow mobile link while the calling thread waits. Large avatars should go up in a more compact form, and pictures of ordinary size should be sent exactly as they are today. No picture should be refused for its size.

getUserHeadPhotoImage builds its picture part with a single jpegPart call at kAvatarJpegQuality, which the class declares as 1.0, and passes the result straight to postMultipart. Nothing looks at how many bytes come out. At that quality a detailed photo can take several megabytes, and the upload blocks its worker thread until the reply arrives, so the user pays for those bytes in waiting time. An avatar is probably displayed small, so most of that detail is of little use.

Simply lowering the constant would be the shortest change, but it would degrade every avatar, including those that are already small. I prefer to keep the first encoding as it is and react only to its size. A FilePart carries its encoded bytes, so the size is known before anything is sent. A helper, avatarPart, encodes at kAvatarJpegQuality and, while the part is over 2 MiB, tries 0.8, then 0.6, then PublicForm_SendImageRequest::kJpegQuality, which is 0.3 and is what that class uses for its own picture uploads. Scaling the image down would save more, but it would also change the pixel dimensions the service receives, and I see no need to take that risk here.

Take a picture that encodes to 5,242,880 bytes at 1.0 and, say, 1,500,000 bytes at 0.8. Today the form carries the 5,242,880 bytes. With the helper, the first size exceeds 2,097,152, so the picture is encoded again at 0.8, that result fits, and the form carries 1,500,000 bytes. A picture of 300,000 bytes at 1.0 passes the first check and is sent with the same bytes as now. A part of exactly 2,097,152 bytes also counts as fitting.

A picture that is absent or cannot be encoded still yields no part, and the form then holds only its texts, as before. If a later encoding fails, the helper keeps the last part that worked, because a large avatar is better than none. If even 0.3 leaves the part over the limit, that part is sent anyway, so the limit is a target and not a reason for refusal. The field name stays "imgFile", and the signature is unaffected because it covers only the uid. The price is up to three extra encodings for a large picture, which take time on the worker thread but should usually cost less than sending the extra megabytes. The 2 MiB figure is my own choice, not a known limit of the service.

The comment above the postMultipart call says the picture goes at the class's avatar quality, which is no longer always true, so it has to change too. A test should upload a small image and compare its part with jpegPart at 1.0, then upload a large noisy image and check that the part matches the first quality in the sequence that fits. A missing image should still produce a form without a file part.

@@ -79,6 +79,28 @@
         if (c != '\0') kept += c;
     }
     return kept;
+}
+
+// An avatar part of more bytes than this is encoded again at a lower quality.
+constexpr std::size_t kAvatarByteLimit = 2 * 1024 * 1024;
+
+// The qualities tried in turn for an avatar over the limit, down to the one the other picture
+// uploads use.
+constexpr double kReducedAvatarQualities[] = {0.8, 0.6, PublicForm_SendImageRequest::kJpegQuality};
+
+// The avatar's file part: at the class's avatar quality when that fits the limit, otherwise at the
+// first reduced quality that does. A picture that fits at none of them is sent at the lowest one,
+// since the limit is there to save time and not to refuse pictures.
+std::optional<PublicForm_SendImageRequest::FilePart> avatarPart(const std::shared_ptr<const ui::Image>& image) {
+    auto part = PublicForm_SendImageRequest::jpegPart("imgFile", image, GetUserCenterData::kAvatarJpegQuality);
+    for (double quality : kReducedAvatarQualities) {
+        if (!part || part->bytes.size() <= kAvatarByteLimit) break;
+        auto smaller = PublicForm_SendImageRequest::jpegPart("imgFile", image, quality);
+        // A failed second encoding keeps the part that worked: a large avatar is better than none.
+        if (!smaller) break;
+        part = std::move(smaller);
+    }
+    return part;
 }
 
 }  // namespace
@@ -175,11 +197,10 @@
     if (uid) texts.emplace_back("uid", *uid);
     texts.emplace_back("sign", S(uid));
     // postMultipart gives an already parsed value, so only the object check remains to be done
-    // here and parsedObject would be the wrong helper. The picture goes as a JPEG part at the
-    // class's avatar quality.
-    return objectOf(PublicForm_SendImageRequest::postMultipart(
-        oldServer("/ucenter/user/avatar"), texts,
-        PublicForm_SendImageRequest::jpegPart("imgFile", image, kAvatarJpegQuality)));
+    // here and parsedObject would be the wrong helper. The picture goes as a JPEG part whose
+    // quality avatarPart lowers only when the part would be over the byte limit.
+    return objectOf(PublicForm_SendImageRequest::postMultipart(oldServer("/ucenter/user/avatar"), texts,
+                                                               avatarPart(image)));
 }
 
 // ---- registration ----
